The preview's position bar does not tell the user which time they are aiming at. During a drag, the time label keeps showing where the song is playing, although the drag only seeks when it ends. Resting the mouse on the bar gives no hint of the time at that point either. Finding a particular verse is therefore guesswork.

While the handle is held, the label should show the time that letting go would seek to. Once the song's length is known, the bar's tool tip should show the time under the mouse pointer. Seeking itself should stay as it is.

ShowTime always builds the label from player_.Position() and player_.Duration(). The positionChanged handler leaves the slider alone while isSliderDown() is true, so the handle follows the mouse, but it still calls ShowTime. The handle and the label therefore disagree for the whole drag: the handle stands at the target, while the label keeps counting the playback. The seek only happens in the sliderReleased handler, so the user learns the chosen time after choosing it.

The smallest correct fix for the drag is to make ShowTime itself decide which time to show. If the slider is down, it takes position_->sliderPosition(); otherwise it takes the player's position as before. Writing the label from a separate drag handler would not be enough, because the next positionChanged would call ShowTime and overwrite the target with the playing position. With the choice inside ShowTime, the handlers that already call it give the right text during a drag without being changed.

ShowTime must also run when the handle moves, not only when the player reports something, since a paused song probably reports no positions at all. Connecting sliderMoved covers the movement. I also need sliderPressed: when a press makes the handle jump, QSlider sets the new position before it marks the slider as down, so that first jump emits no sliderMoved. By the time sliderPressed is emitted, isSliderDown() is already true, so the label shows the target from the first moment of the press.

Take a song of 200000 ms that is playing at 12000 ms, with the handle dragged to 150000. Today the label reads "0:12 / 3:20" and goes on counting from there. With the change it reads "2:30 / 3:20" and stays there until the handle moves or is released. On release the existing handler seeks to position_->value(). The label keeps the target until the next ShowTime call, which reads the player again. I do not call ShowTime right after the seek, because the player may still report the old position at that instant and the label would flicker.

The tool tip needs the value under the pointer, and a simple proportion of the widget's width would be wrong. QSlider centres the handle on the clicked point and maps only the groove's width minus the handle's width onto the range. The tip has to use the same arithmetic, otherwise it promises one time and the click lands on another. The groove and handle rectangles come from the style, through a QStyleOptionSlider filled by initStyleOption. That function is protected, so an event filter could not call it. A small QSlider subclass in this file can, and position_ can stay a plain QSlider pointer for everyone who uses it.

As an example, suppose the style gives a groove 170 pixels wide starting at 0 and a handle 10 pixels wide, and the song again lasts 200000 ms. The usable span is then 160 pixels. A pointer at x = 84 puts the handle's left edge at 80, which is half the span, so the value is 100000 and the tip reads "1:40". Today the bar is a plain QSlider with no tool tip set where it is built, so nothing appears. Near the ends, QStyle::sliderValueFromPosition limits the result to the range, and passing upsideDown keeps a right-to-left layout correct.

Before the duration is known, the range is 0 to 0. A tip of "0:00" at every point would mislead, so in that case the event goes to QSlider unchanged and no time appears. The subclass declares no signals or slots, so it needs no Q_OBJECT and no change in the header. FormatPlayTime is already declared in the header, so the tip and the label share one format.

A test should pause a loaded song, hold the slider down, move it and check that the label shows the target while the player's position has not moved, then release and check that the seek arrives. A second test should send a QHelpEvent to the bar, compare QToolTip::text() with the time of slider's value after a click at the same point, and check that no time is shown while the range is empty.

@@ -1,10 +1,13 @@
 #include "ui/qt/preview_window.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <thread>
 
@@ -43,6 +46,34 @@
                 QStyleHintReturn* returnData) const override {
     if (hint == SH_Slider_AbsoluteSetButtons) return Qt::LeftButton;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
+  }
+};
+
+// The position bar: its tool tip is the time that a click under the mouse jumps to;
+// none while the song's length is unknown.
+class SeekSlider final : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || maximum() <= minimum()) return QSlider::event(event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), FormatPlayTime(ValueAt(help->pos().x())), this);
+    return true;
+  }
+
+ private:
+  // As QSlider places a click: the handle's centre goes to `x`.
+  int ValueAt(int x) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const int handleLeft = x - (handle.center().x() - handle.x());
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), handleLeft - groove.x(),
+                                           groove.width() - handle.width(), option.upsideDown);
   }
 };
 
@@ -128,7 +159,7 @@
   play_->setGeometry(kPlayButton);
   play_->setAutoDefault(false);
   play_->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-  position_ = new QSlider(Qt::Horizontal, strip);
+  position_ = new SeekSlider(Qt::Horizontal, strip);
   position_->setObjectName("position");
   position_->setGeometry(kPositionSlider);
   position_->setRange(0, 0);
@@ -178,6 +209,9 @@
     if (!position_->isSliderDown()) position_->setValue(static_cast<int>(position));
     ShowTime();
   });
+  // The label follows the handle; the press itself may move it, without a sliderMoved.
+  connect(position_, &QSlider::sliderPressed, this, [this] { ShowTime(); });
+  connect(position_, &QSlider::sliderMoved, this, [this] { ShowTime(); });
   // A drag seeks once, where it ends; a click or a key seeks at once.
   connect(position_, &QSlider::sliderReleased, this, [this] { player_.Seek(position_->value()); });
   connect(position_, &QSlider::actionTriggered, this, [this](int action) {
@@ -194,7 +228,10 @@
 }
 
 void PreviewWindow::ShowTime() {
-  time_->setText(FormatPlayTime(player_.Position()) + " / " + FormatPlayTime(player_.Duration()));
+  // While the handle is held, the time that letting go seeks to.
+  const qint64 position =
+      position_->isSliderDown() ? position_->sliderPosition() : player_.Position();
+  time_->setText(FormatPlayTime(position) + " / " + FormatPlayTime(player_.Duration()));
 }
 
 void PreviewWindow::ShowPlayerError() {
